The "Select Color" dialog shows the current colour on the sliders and in the preview, but the swatch grid gives no hint when that colour is one of its own. Mark the matching swatch, so the user can see where the current colour sits in the grid.

SetColor stores the colour in Fcolor and then updates the sliders and pnlPreview, but it never touches Swatches. Each swatch gets its style once, in the constructor, with the same 2px WindowText border whatever colour is chosen. A user who opens the dialog on a colour from the grid, or taps a swatch, therefore has to find it again by comparing shades with the preview. That is awkward when several dark or muted swatches look alike.

SetColor is the right place for the mark, because swatch clicks and slider moves both end there. I want the mark to be a bullet as the button's text. A thicker border on the chosen swatch would also work, but it would enlarge that button unless its minimum size were reduced to compensate, and the grid could shift with each choice. A 28px bullet should fit inside the existing 64 by 48 pixel minimum, so the layout should stay still. The bullet has to be readable on light and dark swatches alike, so its colour comes from TextOn, which already picks the preview's text colour.

Take blue, RGBColor(0, 0, 255), which is ChooserSwatchColors()[13]. Today SetColor with that value makes the preview read "#0000FF", and btnSwatch13 keeps its empty text like its neighbours. With the change, btnSwatch13 shows the bullet and the other swatches stay empty. If the user then moves sbRed to 1, the preview reads "#0100FF" and the bullet disappears, because no swatch has exactly that colour. Only an exact match counts; marking the nearest swatch would suggest a colour that OK does not return.

The comparison is safe because Fcolor has been through ColorToRGB and the swatch colours are plain RGB values too. A tap on the swatch that is already marked simply sets the same text again. A test should pin down the bullet for an initial colour from the grid, its move when another swatch is clicked, and its removal when a slider leaves the swatch's colour. The comment at the top of the file lists where SetColor shows the colour, so it should mention the swatch as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a colour: a grid of swatch buttons from ChooserSwatchColors and three 0..255
- * sliders all lead to SetColor, which stores the colour in Fcolor and shows it on the sliders and
- * in the preview. Slider moves come back through SlidersMoved, and Fsetting keeps SetColor's own
- * slider updates from re-entering it. ChooseColor runs the dialog modally and returns Fcolor only
- * on OK.
+ * sliders all lead to SetColor, which stores the colour in Fcolor and shows it on the sliders, in
+ * the preview and as a dot on the matching swatch. Slider moves come back through SlidersMoved, and
+ * Fsetting keeps SetColor's own slider updates from re-entering it. ChooseColor runs the dialog
+ * modally and returns Fcolor only on OK.
  */
 #include "windows/editors/color_chooser.h"
 
@@ -82,8 +82,10 @@
         swatch->setAutoDefault(false);
         swatch->setFocusPolicy(Qt::NoFocus);
         swatch->setStyleSheet(QString("QPushButton { background: %1; border: 2px solid %2; border-radius: 6px; "
-                                      "min-height: 48px; min-width: 64px; padding: 0; }")
-                                  .arg(Css(colors[i]), palette().color(QPalette::WindowText).name()));
+                                      "min-height: 48px; min-width: 64px; padding: 0; color: %3; "
+                                      "font-size: 28px; font-weight: bold; }")
+                                  .arg(Css(colors[i]), palette().color(QPalette::WindowText).name(),
+                                       TextOn(colors[i])));
         // Each button's lambda holds its own copy of the colour.
         const TColor color = colors[i];
         connect(swatch, &QPushButton::clicked, this, [this, color] { SetColor(color); });
@@ -143,6 +145,11 @@
     pnlPreview->setStyleSheet(QString("background: %1; color: %2; border: 2px solid %3; border-radius: 8px; "
                                       "font-weight: bold;")
                                   .arg(Css(Fcolor), TextOn(Fcolor), palette().color(QPalette::WindowText).name()));
+    // A dot marks the swatch of exactly this colour; a colour mixed on the sliders may have none.
+    const std::vector<TColor>& colors = ChooserSwatchColors();
+    for (size_t i = 0; i < Swatches.size(); ++i) {
+        Swatches[i]->setText(colors[i] == Fcolor ? QString(QChar(0x2022)) : QString());
+    }
 }
 
 void TfrmSelectColor::SlidersMoved()
